When this benchmark goes wrong, it says too little. If the temporary A4 page cannot be opened, written or read back, nothing stops the run at that point, and it can continue with an empty or partial page. A failed pvScanLib conversion reports a bare number, and the two-call benchmark reports only "conversion failed" and keeps iterating. Page failures should stop the run with a message naming the step. pvScanLib failures should give the code, its name in the library's header and, for a short buffer, both sizes. The two-call benchmark should stop at its first failure. Successful runs should measure the same work as today.

The benchmark has two places where a failure loses its cause: building the test page and calling pvScanLib. The page matters most, because it is the input that gets converted. If it is wrong, later numbers mean nothing, and any error that follows points at a decoder rather than at the temporary file.

In the page code, the only step whose failure throws today is mkstemp, and its exception carries just the word "mkstemp". The result of TIFFFdOpen goes straight into TIFFSetField, so a null handle most likely ends in a crash. The result of TIFFWriteEncodedStrip is dropped. The read-back sits inside an if on fopen, so when the file cannot be opened the block is skipped and an empty vector is returned as though it were a page.

I make each of these steps throw a std::runtime_error that names it. For mkstemp and fopen the useful detail is errno, so I add std::strerror, which needs cerrno and cstring. For the libtiff steps I do not try to repeat the reason, because libtiff's default error handler already prints it on stderr. What is missing there is a clear stop and the name of the step. If mkstemp fails because the directory is not writable, the message changes from "mkstemp" to "mkstemp in /tmp: Permission denied".

Writing needs some care. TIFFClose returns nothing, yet without an earlier call it is the one that writes the directory, so a disk that fills up at that moment would go unnoticed. I therefore call TIFFWriteDirectory before TIFFClose and keep its result. This is the usual libtiff sequence, and TIFFClose then has no pending directory left to write, so the file should hold the same single page. The directory is attempted only when the strip succeeded, which lets the message say whether the strip or the directory failed.

Reading has a similar gap. fgetc returns EOF both at the end of the file and on a read error, so the loop alone cannot tell a complete page from a truncated one. I check ferror after the loop, before fclose. The temporary file also has to go away on the failing paths, so each path that throws after mkstemp removes it first. For fopen I save the strerror text before std::remove, since remove may change errno.

On the pvScanLib side, PvScanLibConvert throws "pvScanLib error " plus the number, and the two-call benchmark passes the fixed text "conversion failed" to SkipWithError. The second is worse, because the code is in hand and thrown away. The header already gives every failure a name in PvScanError, so a small switch from code to name is enough. The library exports no function that returns such a text, so the mapping has to live here. A value outside the enum gets "unlisted code" and still shows its number.

The buffer-too-small result deserves more than a name. The header states that on -99 the destination length holds the length needed, and both callers still have that length and their own vector when they report. I put the text in one shared function that takes the code, the length and the buffer size, and adds the two sizes only for PvBufferTooSmall. For other codes the length has no such documented meaning, so printing it would mislead.

Take two inputs. If the two-call benchmark gets -102 from its first call, today it reports "conversion failed", and afterwards it reports "pvScanLib error -102 (PvErrCorruptImage)". If PvScanLibConvert gets -99 with a needed length of 20000000 and a buffer of 16777216 bytes, today the exception says "pvScanLib error -99". Afterwards it says "pvScanLib error -99 (PvBufferTooSmall): 20000000 bytes needed, 16777216 given", followed by ", converting to PNG at 50 %" for that job. The target format and scale belong in the exception because an uncaught exception does not come with the benchmark's name, whereas SkipWithError is reported beside it.

SkipWithError does not leave a range-based for loop by itself, and the benchmark library expects the caller to break out. Without that, the two-call loop goes on converting after the result has already been marked as failed. I add the break next to the report. I leave PvScanLibConvert throwing rather than turning its failures into skips, because that would change how a failed run ends, and better text does not require it.

On success the timed code still makes the same library calls; the message is built only after a non-zero code. The extra page checks happen while the page is being built. There is probably no unit test around this program, so what I would verify by hand is that the printed page size is unchanged, that an unwritable temporary directory gives the mkstemp message, and that a deliberately tiny output buffer produces both sizes.

@@ -13,8 +13,10 @@
 #include <tiffio.h>
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -76,8 +78,13 @@
     // mkstemp rewrites the XXXXXX in place, so the name must be a writable array.
     char name[] = "/tmp/pv-bench-a4-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    if (fd < 0) throw std::runtime_error(std::string("mkstemp in /tmp: ") + std::strerror(errno));
+    // libtiff prints its own reason on stderr, so the exceptions for its calls only name the step.
     TIFF* t = TIFFFdOpen(fd, name, "w");
+    if (!t) {
+        std::remove(name);
+        throw std::runtime_error(std::string("TIFFFdOpen failed for ") + name);
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -90,18 +97,32 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFWriteEncodedStrip(t, 0, bits.data(), static_cast<tmsize_t>(bits.size()));
+    const bool stripWritten =
+        TIFFWriteEncodedStrip(t, 0, bits.data(), static_cast<tmsize_t>(bits.size())) >= 0;
+    // TIFFClose returns nothing, so the directory is written here, where a failure can be seen.
+    const bool directoryWritten = stripWritten && TIFFWriteDirectory(t);
     TIFFClose(t);
+    if (!directoryWritten) {
+        std::remove(name);
+        throw std::runtime_error(std::string("writing the TIFF ") + (stripWritten ? "directory" : "strip") +
+                                 " failed for " + name);
+    }
     std::vector<uint8_t> bytes;
     // The file is read back into memory and deleted, so every benchmark decodes from the same
     // bytes and not from disk.
-    if (FILE* f = std::fopen(name, "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(name, "rb");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        std::remove(name);
+        throw std::runtime_error(std::string("reopening ") + name + ": " + reason);
+    }
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        bytes.push_back(static_cast<uint8_t>(c));
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
     std::remove(name);
+    if (readFailed) throw std::runtime_error(std::string("reading back failed for ") + name);
     return bytes;
 }
 
@@ -115,6 +136,38 @@
 // --- libpvScanLib.so, through its C entry points ---
 
 enum class Job { Png25, Png50, Tiff50 };
+
+// The name that pvScanLib.h gives to a failure code.
+const char* PvScanErrorName(int32_t code) {
+    switch (code) {
+    case PvBufferTooSmall: return "PvBufferTooSmall";
+    case PvErrInvalidArgument: return "PvErrInvalidArgument";
+    case PvErrUnsupportedFormat: return "PvErrUnsupportedFormat";
+    case PvErrCorruptImage: return "PvErrCorruptImage";
+    case PvErrTooLarge: return "PvErrTooLarge";
+    case PvErrPageOutOfRange: return "PvErrPageOutOfRange";
+    case PvErrBadRotation: return "PvErrBadRotation";
+    case PvErrBadCrop: return "PvErrBadCrop";
+    case PvErrBadScale: return "PvErrBadScale";
+    case PvErrBadDepth: return "PvErrBadDepth";
+    case PvErrUnsupportedOutput: return "PvErrUnsupportedOutput";
+    case PvErrReadFile: return "PvErrReadFile";
+    case PvErrWriteFile: return "PvErrWriteFile";
+    case PvErrOutOfMemory: return "PvErrOutOfMemory";
+    case PvErrUnsupportedImage: return "PvErrUnsupportedImage";
+    case PvErrInternal: return "PvErrInternal";
+    default: return "unlisted code";
+    }
+}
+
+// Describes a failed call. `length` is the destination length after the call, which holds the size
+// needed only when the code is PvBufferTooSmall.
+std::string PvScanLibFailure(int32_t code, int64_t length, size_t given) {
+    std::string text = "pvScanLib error " + std::to_string(code) + " (" + PvScanErrorName(code) + ")";
+    if (code == PvBufferTooSmall)
+        text += ": " + std::to_string(length) + " bytes needed, " + std::to_string(given) + " given";
+    return text;
+}
 
 // Writes into the caller's buffer and returns the byte count that the call leaves in `length`. Any
 // non-zero code throws, including a buffer too small for the result.
@@ -130,7 +183,9 @@
                                          PV_DEPTH_KEEP_SOURCE, 0, 0, 0, 0, 0, 0, 0, 0, scale)
             : imgBufferToAnyTypeBuffer(page.data(), static_cast<int64_t>(page.size()), &data, &length, &kPng,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, scale);
-    if (code != 0) throw std::runtime_error("pvScanLib error " + std::to_string(code));
+    if (code != 0)
+        throw std::runtime_error(PvScanLibFailure(code, length, out.size()) + ", converting to " +
+                                 (job == Job::Tiff50 ? "TIFF" : "PNG") + " at " + std::to_string(scale) + " %");
     return static_cast<size_t>(length);
 }
 
@@ -164,7 +219,11 @@
             code = imgBufferToAnyTypeBuffer(page.data(), static_cast<int64_t>(page.size()), &data, &length,
                                             &kPng, 0, 0, 0, 0, 0, 0, 0, 0, 0, job == Job::Png25 ? 25 : 50);
         }
-        if (code != 0) state.SkipWithError("conversion failed");
+        if (code != 0) {
+            // SkipWithError does not leave a range-based for loop by itself.
+            state.SkipWithError(PvScanLibFailure(code, length, out.size()).c_str());
+            break;
+        }
     }
 }
 
